Help Contents takes a language and is meant to open that language's help file, falling back to the English one where none is installed. The Help Contents tests call it with the owner window alone, so a build that ignored the language would still pass. Please cover the language: a translation is preferred over the English file next to it, asking again keeps the page, and a language without its own file, English, or an empty language gets the English help. A broken English stand-in should be named, then opened once it is repaired. Keep the present checks.

HelpWindow::showHelp takes two arguments, the owner and a language, and the language defaults to an empty string. The tests in ShowHelpTest call it with &owner alone, so they exercise the default and nothing else. If showHelp dropped its second argument, or passed an empty language on to the search, these tests would give the same results as today. A user with a translated help file would then get the English one, and the suite would stay green.

What the argument should do is documented. The help file of the language comes first where it is installed, and the English one is the fallback. helpFileNames describes the file names: the language is appended to the base name with an underscore, before the .chm suffix, and an empty language or English yields the English name alone. These are the statements I want the tests to hold the window to.

I put the new cases in ShowHelpTest rather than in tests of the name list or of HelpFileLocator. Those parts can each be right while showHelp fails to connect them. The fixture also already provides what the cases need: an empty temporary folder as the current directory, an owner that is shown, and besideProgram() for the path of the file that the build puts beside the executable.

The main difficulty is telling two help files apart. If the translated file were only a renamed copy of the built one, both would open at /index.html, and the file name would be the only evidence. The small "tocfirst" help file opens at /second.html, so I use it as the German file in the preference case. The check then covers both the name the window reports and the page it really shows.

Take a current directory that holds the built file under kHelpFileName and "tocfirst" under the German name. The present tests never set this up, and a call without a language gives the English path and /index.html. With "de", the new case expects the German path and /second.html. A showHelp that ignored the language would report the English path and /index.html, so both comparisons would fail. The same case then closes the window and calls showHelp without a language, expecting the English file again, so a rule that always prefers a translation fails too.

The fallback needs a language that certainly has no help file. A real code such as "fr" is a poor choice, because the build makes translated files and may put them beside the tests. I use "xx" instead. The loop also runs "en" and the empty string, since both are documented to mean the English file alone.

Finding the English file in an otherwise empty folder would prove little about that fallback. I therefore place two decoys in the current directory, a German file and one with the "en" suffix, both made from "tocfirst". If showHelp took any translation it came across, or built a suffixed name for "en", it would land on /second.html. The expected result in all three rounds is besideProgram() at /index.html. SCOPED_TRACE names the language, so a failure shows which round it belongs to.

Asking for help twice deserves its own case with a language. The existing test already requires that a second call returns the same window and leaves its page alone, but only for the default. Here the German file has to be a copy of the built help, because the case follows topics/new.html and I know that page exists there. After the second "de" call the window must still report the German path and /topics/new.html, and the owner must have exactly one HelpWindow child.

The last case joins the fallback to the error path. A damaged English file stands in the current directory and the request is for "xx", so the search should settle on the damaged English file. I write the bytes "ITSF and nothing else", which expectShowsError is already used with elsewhere, together with the reason "cannot be opened". Once the file is replaced by a good copy, the same request must return the same window, now open at /index.html.

I leave out two situations. One is a damaged translation with a good English file available: the documentation says that problems are shown in the window, but it does not say outright whether the English file is tried next, and a test should not settle that by guesswork. The other is switching the language while a window is already open, where the documentation only says that an open window is brought to the front. Both would need a decision about the intended behaviour first.

The cases repeat a few steps, so the fixture gets small helpers. inCurrentDirectory builds the path that two existing tests spell out with QDir(current.path()).filePath(kHelpFileName), and those tests can use it as well. install copies a help file there under a given name. It returns the result of QFile::copy instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call ends the test as it does now. QFile then gets its own include.

translatedName derives the name from kHelpFileName by replacing the suffix. I could call helpFileNames(language).first() instead, but the tests would then follow any accidental change to the naming scheme without noticing it. Installed translations depend on that scheme, so it is better for the tests to state it independently. For "de" the helper puts _de before .chm.

expectShowsFile gathers what a successful open means here: the window is open, its error text is empty, and its file name and current page are the expected ones. In the test for the file beside the program it takes over the checks of isOpen, the file name and the source, so none of them is lost, and the empty error text becomes an additional requirement. In the current-directory test, the repaired file is now also checked to open at /index.html. That follows from openFile's promise to open a file at its default topic, which is /index.html for the built help.

Each call that creates a window in the new cases is followed by ASSERT_NE against nullptr before the window is dereferenced, so a regression there ends one test instead of crashing the program. The cases close their windows at the end, and the loop depends on that: the existing test already establishes that a closed window waiting for deletion is not reused. All files are written into the temporary folder only. For that reason I do not test a translation beside the executable against an English file in the current directory, because it would mean writing into the build's output folder.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -483,6 +484,29 @@
 
     // The path of the help file next to the test executable, where the build puts it.
     QString besideProgram() const { return QDir(QCoreApplication::applicationDirPath()).filePath(kHelpFileName); }
+    QString inCurrentDirectory(const QString &name) const { return QDir(current.path()).filePath(name); }
+
+    // The name of a language's own help file: "_de" before the suffix for "de". Spelled out here
+    // rather than asked of the locator, so that a change of the naming scheme is noticed.
+    static QString translatedName(const QString &language)
+    {
+        return QString(kHelpFileName).replace(QStringLiteral(".chm"), QStringLiteral("_%1.chm").arg(language));
+    }
+
+    // Copies a help file into the current directory under the given name.
+    bool install(const QString &source, const QString &name) const
+    {
+        return QFile::copy(source, inCurrentDirectory(name));
+    }
+
+    // The counterpart of expectShowsError: the window has this file open, at this page.
+    static void expectShowsFile(const HelpWindow &window, const QString &fileName, const QUrl &shownPage)
+    {
+        EXPECT_TRUE(window.isOpen()) << window.errorText().toStdString();
+        EXPECT_TRUE(window.errorText().isEmpty()) << window.errorText().toStdString();
+        EXPECT_EQ(window.fileName(), fileName);
+        EXPECT_EQ(window.browser()->source(), shownPage);
+    }
 
     QString savedDir = QDir::currentPath();
     QTemporaryDir current;
@@ -495,14 +519,12 @@
     // showHelp returns the window it created, with the owner as its parent.
     HelpWindow *window = HelpWindow::showHelp(&owner);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isOpen()) << window->errorText().toStdString();
-    EXPECT_EQ(window->fileName(), besideProgram());
+    expectShowsFile(*window, besideProgram(), page("/index.html"));
     EXPECT_EQ(window->parentWidget(), &owner);
     EXPECT_TRUE(window->isWindow());
     EXPECT_TRUE(window->isVisible());
     // Delete-on-close means closing the window destroys it; the test below relies on that.
     EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
-    EXPECT_EQ(window->browser()->source(), page("/index.html"));
 
     // Help Contents again brings the same window forward, where it was.
     window->browser()->followLink(QUrl(QStringLiteral("topics/new.html")));
@@ -531,7 +553,7 @@
 {
     // A broken copy in the current directory wins over the good one beside
     // the program, and the message names the current directory's copy.
-    const QString here = QDir(current.path()).filePath(kHelpFileName);
+    const QString here = inCurrentDirectory(kHelpFileName);
     // A broken file in the current directory is found before the good one beside the program.
     writeBytes(here, "broken");
     HelpWindow *window = HelpWindow::showHelp(&owner);
@@ -543,17 +565,83 @@
 
     // Once it is good, Help Contents tries again in the open window.
     ASSERT_TRUE(QFile::remove(here));
-    ASSERT_TRUE(QFile::copy(builtHelpFile(), here));
+    ASSERT_TRUE(install(builtHelpFile(), kHelpFileName));
     // Once the file is good, the same window is returned and opens it.
     EXPECT_EQ(HelpWindow::showHelp(&owner), window);
-    EXPECT_TRUE(window->isOpen());
-    EXPECT_EQ(window->fileName(), here);
+    expectShowsFile(*window, here, page("/index.html"));
     window->close();
 }
 
+TEST_F(ShowHelpTest, TheHelpInTheLanguageComesBeforeTheEnglishOne)
+{
+    // The two files differ in content as well as in name: "tocfirst" opens at /second.html, the
+    // built help at /index.html.
+    const QString german = translatedName(QStringLiteral("de"));
+    ASSERT_TRUE(install(builtHelpFile(), kHelpFileName));
+    ASSERT_TRUE(install(fixtureFile("tocfirst"), german));
+    HelpWindow *window = HelpWindow::showHelp(&owner, QStringLiteral("de"));
+    ASSERT_NE(window, nullptr);
+    expectShowsFile(*window, inCurrentDirectory(german), page("/second.html"));
+    EXPECT_EQ(window->parentWidget(), &owner);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+
+    // Without a language the translation is passed over.
+    window = HelpWindow::showHelp(&owner);
+    ASSERT_NE(window, nullptr);
+    expectShowsFile(*window, inCurrentDirectory(kHelpFileName), page("/index.html"));
+    window->close();
+}
+
+TEST_F(ShowHelpTest, AskingAgainInTheLanguageKeepsThePage)
+{
+    const QString german = translatedName(QStringLiteral("de"));
+    ASSERT_TRUE(install(builtHelpFile(), german));
+    HelpWindow *window = HelpWindow::showHelp(&owner, QStringLiteral("de"));
+    ASSERT_NE(window, nullptr);
+    expectShowsFile(*window, inCurrentDirectory(german), page("/index.html"));
+    window->browser()->followLink(QUrl(QStringLiteral("topics/new.html")));
+    EXPECT_EQ(HelpWindow::showHelp(&owner, QStringLiteral("de")), window);
+    expectShowsFile(*window, inCurrentDirectory(german), page("/topics/new.html"));
+    EXPECT_EQ(owner.findChildren<HelpWindow *>().size(), 1);
+    window->close();
+}
+
+TEST_F(ShowHelpTest, TheEnglishHelpStandsInForALanguageWithoutItsOwn)
+{
+    // Neither of these may be taken: the first is in another language, and English has no file
+    // with a language in its name.
+    ASSERT_TRUE(install(fixtureFile("tocfirst"), translatedName(QStringLiteral("de"))));
+    ASSERT_TRUE(install(fixtureFile("tocfirst"), translatedName(QStringLiteral("en"))));
+    for (const char *language : {"xx", "en", ""}) {
+        SCOPED_TRACE(language);
+        HelpWindow *window = HelpWindow::showHelp(&owner, QString::fromUtf8(language));
+        ASSERT_NE(window, nullptr);
+        expectShowsFile(*window, besideProgram(), page("/index.html"));
+        window->close();
+    }
+}
+
+TEST_F(ShowHelpTest, ABrokenStandInIsNamedAndTriedAgain)
+{
+    const QString english = inCurrentDirectory(kHelpFileName);
+    writeBytes(english, "ITSF and nothing else");
+    HelpWindow *window = HelpWindow::showHelp(&owner, QStringLiteral("xx"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->fileName(), english);
+    expectShowsError(*window, english, QStringLiteral("cannot be opened"));
+
+    // Once it is good, the same request opens it in the same window.
+    ASSERT_TRUE(QFile::remove(english));
+    ASSERT_TRUE(install(builtHelpFile(), kHelpFileName));
+    EXPECT_EQ(HelpWindow::showHelp(&owner, QStringLiteral("xx")), window);
+    expectShowsFile(*window, english, page("/index.html"));
+    window->close();
+}
+
 TEST_F(ShowHelpTest, TheOwnerCarriesOnWhenTheHelpCannotBeShown)
 {
-    const QString here = QDir(current.path()).filePath(kHelpFileName);
+    const QString here = inCurrentDirectory(kHelpFileName);
     // 5000 bytes of 0xff make a file that cannot be opened as help.
     writeBytes(here, QByteArray(5000, '\xff'));
     HelpWindow *window = HelpWindow::showHelp(&owner);
